The record screens probe trusts what it is given. A count such as `1e4` or `20k` is cut to its leading digits, a mistyped screen name or a misspelt `long` is accepted without a word, and an empty log ends the run silently. Diary save times are printed even when no row was chosen or the note never reached the log. Wrong arguments should be refused with a reason and the usage, and a log or save that gives nothing to measure should end with a reason and a failing status. Otherwise a figure may describe something nobody asked for. Valid calls must keep working as they do.

The probe exists to produce figures that people compare, so its worst failure is a plausible number for the wrong thing. The present lines allow that from the first argument on. The count goes through `std::atoi`, which stops at the first character it cannot use and reports nothing. The second argument is copied into `which` as it stands. The third is compared with `"long"`, and any other spelling simply counts as absent.

Take the call with `1e4 list`. `std::atoi` returns 1, so `BenchDir` generates a log of one record, and the run times a file that is ten thousand times smaller than intended. The count it then reports is probably 1, but that is easy to overlook in a table of results. With the new lines, `QByteArray::toInt` sets its flag to false for `1e4`. The probe names the argument, prints the usage and ends with status 2 before any log is generated.

The third argument has the same problem. With `500 notes Long`, the comparison with `"long"` is false, the record with the long note is never appended, and the run carries on with the plain log of 500 records. Whoever reads the result believes that it covers a 5 MB note. Under the new lines `Long` is refused, while `500 notes long` behaves as before.

For the screen name, `which` is not compared with the known names at the point where it is read. A name such as `note` probably falls through to the default screen further down and is then printed as if it were valid. I want the check to sit where the arguments are read, so that the code which picks a screen can rely on having one of `list`, `notes`, `edit` or `all`. That also leaves the selection code alone.

I gather the three values in a small `Arguments` struct, which `parseArguments` returns in a `std::optional`. The alternative is a separate check beside each use in `main`, but the messages and the usage line would then be repeated, and some checks would run only after the log is written. With one function, the refusal happens once and the defaults stand together. These are the defaults `main` uses today: 32766 records, the list screen and no long note.

The parsing has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I parsed before it, a call that names a platform plugin would be refused for arguments that were never meant for the probe. After it, what remains is exactly what `main` reads today, so such calls are unaffected.

The lower bound of the count needs some thought. Zero looks invalid, but `0 list long` is a meaningful call today: the generated log is empty, and the appended record is then its only one. So I accept 0 and refuse only negative counts. A plain `0 list` still reaches the check for empty text and still ends with status 1, but it now says that the log holds no record. Numbers too large for an `int` also fail in `toInt`, whereas `std::atoi` gives no defined result for them.

More than three arguments are refused as well. Today a fourth is ignored, which is the same silent acceptance in another form: someone who splits a value with a stray space gets a run that differs from the one typed. The usage line shows the nesting of the optional arguments, so the reader can see that `long` needs both a count and a screen name before it.

The log itself is the next input that is trusted too much. `recordfile::append` returns a `textfile::WriteResult`, and the present code drops it. On a full disk the append of the long note would fail, and the figures would still be presented as those of the log with the long note. I check `ok` and pass on the text from `message`, because that function already explains the failure in a sentence. I convert it to UTF-8 for the error output.

The floor measurement dereferences the result of `textfile::readBytes` directly, although it is an `std::optional` that is empty for a missing or unreadable file. `BenchDir` does not check whether its file could be opened, so a temporary folder that cannot be written can lead to exactly that undefined behaviour. I name the optional, test it and only then decode. The test stands inside the timed stretch, but it is one branch beside a read and a decode of the whole file. The bytes are now freed at the end of the block rather than before the clock is read, which does not matter for the comparison either.

The diary save needs two checks of its own. The row to click is `rows() / 2`, and `rows()` counts the header row, so a grid without records gives 1 / 2, which is 0: a click on no data row at all. `NotesScreen::diaryRow()` documents 0 as no row chosen, so I ask it after the click instead of guessing from the row count. This also covers a screen that declines the row for a reason of its own.

After the click on the save button nothing confirms that a save took place. If the button did nothing, `save` would be a tiny time and `sync` would be 0.0 ms, which reads like a remarkably fast program. I look for the note in the log's bytes afterwards. Both notes, `diary save` and `a later save`, are plain ASCII, so their bytes are the same in code page 932 and no decoding is needed. A test on `syncNanos` alone would be weaker, since a sync can happen without the note being in the file.

That check must not distort what is measured. I place it after both `save` and `sync` have been computed, so reading the file back counts in neither. The `enter` that follows in the loop discards its result, so a warmer file cache there does not affect a printed figure. Since the output line is already begun at this point, both exits in the loop finish it with a line end before the reason goes to the error output.

I keep two exit statuses apart: 2 for arguments that are refused, and 1 for a run that cannot give its figures, which is already the status for an empty log. The head comment has to describe both, along with the defaults. A check of this behaviour should pin down that `1e4`, `-5`, `note`, `Long` and a fourth argument each give status 2 with no figures. It should also show that `0 list` gives status 1 with a reason, and that `0 list long`, `100 notes` and a call without arguments still print their figures.

@@ -11,6 +11,11 @@
 // enters the three screens twice each, one after another, as a user going
 // through them would (for the peak memory, under /usr/bin/time -v). A third
 // argument "long" adds a record whose note is 5 MB long.
+// N is a whole number, 0 or more (0 is of use only with "long": a log without
+// a record gives nothing to measure). Without arguments N is 32766 and the
+// screen is list. Any other argument ends the probe with status 2 before a
+// log is made; a log that gives nothing to measure, or a diary save that does
+// not reach it, ends it with status 1. The reason goes to the error output.
 #include "BenchDir.h"
 #include "platform/Grid.h"
 #include "platform/HelpTour.h"
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -73,26 +79,91 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+struct Arguments {
+    int records = 32766;
+    QByteArray which = "list";
+    bool longNote = false;
+};
+
+// The arguments as the head of this file describes them. Nothing, with the
+// reason on the error output, when one of them is something else: a mistyped
+// count or name must not measure another log or screen than the one meant.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    const auto refuse = [](const char* why, const char* given) {
+        std::fprintf(stderr,
+                     "record_screens_probe: %s: \"%s\"\n"
+                     "usage: record_screens_probe [N [list|notes|edit|all [long]]]\n",
+                     why, given);
+        return std::nullopt;
+    };
+    Arguments a;
+    if (argc > 1) {
+        bool ok = false;
+        a.records = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || a.records < 0)
+            return refuse("not a number of records", argv[1]);
+    }
+    if (argc > 2) {
+        a.which = argv[2];
+        if (a.which != "list" && a.which != "notes" && a.which != "edit" && a.which != "all")
+            return refuse("not a screen", argv[2]);
+    }
+    if (argc > 3) {
+        a.longNote = QByteArrayView(argv[3]) == "long";
+        if (!a.longNote)
+            return refuse("not \"long\"", argv[3]);
+    }
+    if (argc > 4)
+        return refuse("one argument too many", argv[4]);
+    return a;
+}
+
+// Tells on the error output why the figures end here; gives the exit status.
+int noFigures(const char* why)
+{
+    std::fprintf(stderr, "record_screens_probe: %s\n", why);
+    return 1;
+}
+
+// Whether the log on disk holds `note`, a text in ASCII.
+bool logHolds(const char* note)
+{
+    const std::optional<QByteArray> bytes = textfile::readBytes(recordfile::FileName);
+    return bytes && bytes->contains(note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 32766;
-    const QByteArray which = argc > 2 ? argv[2] : "list";
+    // Only now: QApplication has taken Qt's own options out of argv.
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments)
+        return 2;
+    const int records = arguments->records;
+    const QByteArray which = arguments->which;
     BenchDir dir(records);
-    if (argc > 3 && QByteArrayView(argv[3]) == "long")
-        recordfile::append(recordfile::appendedLine(QStringLiteral("2030/01/01"), QStringLiteral("00:00:00"),
-                                                    QStringLiteral("合体"), 1, QString(5 * 1024 * 1024 / 2, u'字')));
+    if (arguments->longNote) {
+        const textfile::WriteResult added = recordfile::append(
+            recordfile::appendedLine(QStringLiteral("2030/01/01"), QStringLiteral("00:00:00"),
+                                     QStringLiteral("合体"), 1, QString(5 * 1024 * 1024 / 2, u'字')));
+        if (!added.ok)
+            return noFigures(added.message(recordfile::FileName).toUtf8().constData());
+    }
 
     double floor = 0;
     {
         QElapsedTimer t;
         t.start();
-        const QString text = sjis::decode(*textfile::readBytes(QStringLiteral("データ.TXT")));
+        const std::optional<QByteArray> bytes = textfile::readBytes(QStringLiteral("データ.TXT"));
+        if (!bytes)
+            return noFigures("the log cannot be read");
+        const QString text = sjis::decode(*bytes);
         floor = double(t.nsecsElapsed()) / 1e6;
         if (text.isEmpty())
-            return 1;
+            return noFigures("the log holds no record");
     }
     HelpTour tour;
     MainState state{tour, {}, {}, true};
@@ -130,11 +201,19 @@
         // entered again, finds them in it, as a log that was saved before.
         for (const char* which : {"diary save", "a later save"}) {
             emit notes->grid().cellClicked(notes->grid().rows() / 2, 5);
+            if (notes->diaryRow() == 0) {
+                std::printf("\n");
+                return noFigures("the diary grid gives no row to save a note in");
+            }
             notes->findChild<QLineEdit*>(QStringLiteral("txtMemo"))->setText(QString::fromUtf8(which));
             auto* saveButton = notes->findChild<QPushButton*>(QStringLiteral("cmdMemoHozon"));
             syncNanos = 0;
             const double save = timed([&] { saveButton->click(); });
             const double sync = double(syncNanos) / 1e6;
+            if (!logHolds(which)) {
+                std::printf("\n");
+                return noFigures("the saved note is not in the log");
+            }
             std::printf(", %s %.1f ms (disk sync %.1f ms, without it %.1f ms)", which, save, sync, save - sync);
             enter(*screen);
         }
